The mode and air-conditioning words are meant to read with or without their accents, but that holds for just one of the two ways Unicode writes an accented letter. If "Acúmulo", "Dispersão" or "Não" arrives in decomposed form, as a plain letter followed by a combining accent, the word is not recognised, although it looks identical on screen. Some editors and systems produce such text, so a user sees a correct word refused for no visible reason. Please make both forms read alike, in upper and lower case, while other misspellings stay unrecognised.

Both read_mode and read_ac trim the text, pass it through fold and compare the result with plain words such as "acumulo" and "nao". Everything they know about accents therefore lives in fold. At present it recognises an accented letter by a C3 byte followed by one of four second bytes, which are the UTF-8 encodings of ú, Ú, ã and Ã as single characters. Any other byte is copied, apart from lower-casing A to Z.

Unicode has a second, canonically equivalent way to write the same letters: the plain letter followed by a combining mark. The acute accent is U+0301, encoded as CC 81, and the tilde is U+0303, encoded as CC 83. Neither sequence contains a C3 byte, so fold keeps the mark inside the word and the comparison fails. The user cannot see the cause, because a terminal or a spreadsheet normally draws both forms the same way.

Take "Não" with a combining tilde, whose bytes are 4E 61 CC 83 6F. The present loop gives "na", then CC 83, then "o". That is five bytes and not equal to "nao", so read_ac returns std::nullopt. With the new loop, the "a" and its mark are consumed together as three bytes and give one "a". The result is "nao", and read_ac returns false, the same as for the single-character spelling.

The upper-case mode word behaves the same way. "ACÚMULO" written as ACU, CC 81, MULO now folds to "acu", the two mark bytes and "mulo", so read_mode returns std::nullopt. Under the new lines it folds to "acumulo" and reads as SimulationMode::acumulo. The precomposed "ACÚMULO" gives "acumulo" both before and after, since its C3 9A pair is still matched as one letter.

I could add two more branches to the existing loop, but they would have to look back at the letter already copied or ahead past the current one, next to branches that already repeat each other. A small table is clearer: for each accented letter it holds the plain letter, the two single-character encodings and the combining mark. One helper then answers how many bytes at the start of a text spell that letter, and fold only has to append the plain letter and move on by that length.

Another option is to drop every combining mark wherever it appears. That is shorter but too generous: "acumulo" with a tilde on the "u" would start to read, while its single-character counterpart is still refused. Pairing each mark with its own letter keeps the two forms equivalent, so a decomposed word reads exactly when its precomposed twin does. Full Unicode normalisation would also work, but the standard library has none, and two letters do not justify a new dependency.

The boundaries need some care. A lone C3 at the end of the text must not cause a read past the end, and starts_with covers that, because it is false when the text is shorter than the prefix. The helper checks that the text is not empty before it looks at the first character, and substr(1) is valid even when only one byte remains. The loop always advances, because the length starts at 1 and is replaced only by a non-zero one.

Unusual sequences stay unrecognised. A precomposed ú followed by another combining acute folds to "u" with the extra mark kept, so it does not match. A mark at the start of a word has no letter before it and is also copied. An accent that none of these words has, such as a grave, is not in the table, so its bytes stay in the folded text. The helper lower-cases the first byte before comparing it with the plain letter, which is why "A" plus the tilde works as well as "a" plus the tilde.

Callers need no change, since the signatures and return types stay as they are. The command line tests its mode value with read_mode, and the batch reads its rows through read_scenario, so both should benefit. The visible difference is that a decomposed word which used to be refused is now accepted, and its row probably shows the plain word instead of the text as given; a test should confirm that. The comment on read_mode should mention both forms, and read_ac deserves a short comment because the same rule applies to "não".

A test should read "Acúmulo", "Dispersão" and "Não" in both forms and both cases, and expect the same value from each pair. It should also pin the refusals: a tilde on the "u" of "acumulo", a doubled accent, and a text that ends in a lone C3 byte. Finally, the plain words, "sim", "1" and "0" should be checked again, since every one of them passes through the rewritten loop.

@@ -20,30 +20,55 @@
 namespace orvasta::cli {
 namespace {
 
-// Lower case, with the accented letters of the mode and flag words folded to plain ones (ú, Ú,
-// ã, Ã in UTF-8); anything else is kept, so it cannot match.
+// An accented letter of the mode and flag words, in UTF-8. Unicode writes it either as one
+// character or, decomposed, as the plain letter followed by a combining mark.
+struct AccentedLetter {
+  char plain;              // in lower case
+  std::string_view lower;  // the accented letter as one character
+  std::string_view upper;  // the same in upper case
+  std::string_view mark;   // the combining mark that follows the plain letter
+};
+
+constexpr std::array<AccentedLetter, 2> accented_letters = {{
+    {'u', "\xC3\xBA", "\xC3\x9A", "\xCC\x81"},  // ú, Ú, the acute accent
+    {'a', "\xC3\xA3", "\xC3\x83", "\xCC\x83"},  // ã, Ã, the tilde
+}};
+
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes at the start of `text` spell `letter`, in either form and either case; 0 when
+// they do not.
+std::size_t accented_length(const AccentedLetter& letter, std::string_view text) {
+  if (text.starts_with(letter.lower)) return letter.lower.size();
+  if (text.starts_with(letter.upper)) return letter.upper.size();
+  if (!text.empty() && lower_ascii(text.front()) == letter.plain &&
+      text.substr(1).starts_with(letter.mark)) {
+    return 1 + letter.mark.size();
+  }
+  return 0;
+}
+
+// Lower case, with the accented letters of the mode and flag words folded to plain ones, whether
+// composed or decomposed; anything else is kept, so it cannot match.
 std::string fold(std::string_view text) {
-  // "ACÚMULO" becomes "acumulo" and "Não" becomes "nao". Both accented letters are two bytes
-  // starting with C3, so the second byte is looked at only if there is one, and is skipped once
-  // folded.
+  // "ACÚMULO" becomes "acumulo" and "Não" becomes "nao". A mark is dropped only after its own
+  // letter, so a decomposed word reads exactly when the composed one does.
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\xC3' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '\xBA' || next == '\x9A') {
-        folded += 'u';
-        ++i;
-        continue;
+  while (!text.empty()) {
+    char plain = lower_ascii(text.front());
+    std::size_t length = 1;
+    for (const AccentedLetter& letter : accented_letters) {
+      if (const std::size_t accented = accented_length(letter, text); accented > 0) {
+        plain = letter.plain;
+        length = accented;
+        break;
       }
-      if (next == '\xA3' || next == '\x83') {
-        folded += 'a';
-        ++i;
-        continue;
-      }
-    }
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    folded += plain;
+    text.remove_prefix(length);
   }
   return folded;
 }
@@ -132,8 +157,9 @@
   return field_table[all_fields[column]].option;
 }
 
-// Spaces at the ends, case and accents make no difference: " Dispersão " reads as dispersao. An
-// empty text does not read; callers that give it a default test for it before calling.
+// Spaces at the ends, case and the words' own accents make no difference: " Dispersão " reads as
+// dispersao, with its ã as one character or as an a and a combining tilde. An empty text does not
+// read; callers that give it a default test for it before calling.
 std::optional<SimulationMode> read_mode(std::string_view text) {
   const std::string word = fold(trim_ascii_space(text));
   if (word == "acumulo") return SimulationMode::acumulo;
@@ -145,6 +171,7 @@
   return mode == SimulationMode::dispersao ? "dispersao" : "acumulo";
 }
 
+// Spaces, case and accents are treated as in read_mode, so "Não" reads in both its forms.
 std::optional<bool> read_ac(std::string_view text) {
   const std::string word = fold(trim_ascii_space(text));
   if (word == "sim" || word == "1") return true;
